The control request tests leave out several inputs at the edge of what the parser accepts. Please cover a body of exactly its stated length, a body that contains a blank line, and a body that is not UTF-8. The tests should also check the declared length itself when it is usable, missing or unreadable, and the lookup of a header that was not sent. Finally, they should show that a refused head still counts as ended, because the server has to tell a bad request from an unfinished one. The parser's behaviour stays as it is.

The request table checks parsing and completeness together, but its body rows stay away from the boundary between them. A stated length of 10 with the body `12345` is incomplete, and a stated length of 2 with the same five bytes is complete. Neither row has a body that is exactly as long as stated, which is what an ordinary well-formed client sends.

That gap matters because `isComplete` is documented as meaning that the body holds at least the stated number of bytes. If the comparison became strictly greater, 5 against 10 would still give false and 5 against 2 would still give true, so both rows would pass. With `Content-Length: 5` and the body `12345`, the right answer is true and the strict comparison gives false. One row at equality is therefore enough to pin the bound.

The second group concerns where the head stops. I want a body of `a\r\n\r\nb` with a stated length of 6, because those six bytes contain another blank line. A parser that looked for the last blank line would return only `b` and call the request incomplete, since one byte is less than six. The expected result is the full six bytes and a complete request. In the same way, a two-byte body of `\xff\xfe` must parse, because the UTF-8 requirement applies to the head only. The comment above the table needs to state this rule, since the rows alone do not explain why these bytes are accepted in a body while `\xff` in a head is refused.

The declared length also deserves checks of its own. `isComplete` compresses it into a boolean, so an unreadable length and a length of zero look the same: both make the request complete at once. `contentLength` returns an optional and keeps them apart, with 0 in one case and no value in the other. I can pass one header line at a time, follow it with the body `ab`, and compare the optional directly. `Content-Length: 7` must give 7 although only two bytes of body have arrived, which shows that the number comes from the head and not from the bytes received.

For unreadable lengths I take a line without a colon, a line with nothing after the colon, `7.5`, and a number too large for 64 bits. All of these must give no value, as must a request that carries only a `Host` header. `+3` must give 3, which agrees with the table's comment that it is read as 3. I leave the negative length to its existing row, because that row already fixes the outcome that matters there, a request that is complete at once.

A header that was not sent is a small addition to the test that reads header values. `header` returns a pointer, and the checks there dereference it for names that are present. Asking for `x-b`, which that request does not carry, must give a null pointer, so that a caller can test for absence before reading.

The last point is the difference between a head that is unfinished and a head that is refused. `parse` returns nothing for both, so `hasEndOfHead` is what separates them. For `GET\r\n\r\n`, `parse` must return nothing while `hasEndOfHead` returns true, and the same holds for a head that contains `\xff`. The control server has a separate deadline for the head and counts connections whose head has come in whole, so it probably relies on this distinction. If `hasEndOfHead` merely repeated the answer of `parse`, a hopeless request would look like one that is still arriving.

I considered adding a length column to the existing table, but then every row would have to state a value that most of them are not about. Separate tests for the declared length and for refused heads keep the table readable and give each failure a clear name. The three body cases fit the present columns, so they belong in the table. Everything here describes documented behaviour, so neither the parser nor its header has to change.

@@ -26,7 +26,8 @@
     // Parsing and completeness are separate answers: a length of 10 with 5 bytes present parses
     // but is not complete. A length of 7.5, -4 or one beyond 64 bits counts as no length, so the
     // request is complete at once, while +3 is read as 3 and "ab" is still one byte short. Bytes
-    // past the stated length stay in the body.
+    // past the stated length stay in the body. The first blank line ends the head, and what follows
+    // is taken byte for byte: another blank line or bytes that are not UTF-8 are fine there.
     const Case cases[] = {
         {"plain GET", "get /status?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", true, "GET", "/status?x=1", "", true},
         {"head not ended", "GET /status HTTP/1.1\r\nHost: a\r\n\r", false, {}, {}, {}, false},
@@ -34,7 +35,10 @@
         {"version ignored, two words enough", "POST /look\r\n\r\n", true, "POST", "/look", "", true},
         {"head not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", false, {}, {}, {}, false},
         {"body not yet whole", "POST /bpm HTTP/1.1\r\ncontent-length: 10\r\n\r\n12345", true, "POST", "/bpm", "12345", false},
+        {"body exactly its length", "POST /bpm HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345", true, "POST", "/bpm", "12345", true},
         {"body longer than its length passed whole", "POST /bpm HTTP/1.1\r\nContent-Length: 2\r\n\r\n12345", true, "POST", "/bpm", "12345", true},
+        {"blank line inside the body", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, "POST", "/", "a\r\n\r\nb", true},
+        {"body not UTF-8", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xff\xfe", true, "POST", "/", "\xff\xfe", true},
         {"mixed-case length with spaces", "POST / HTTP/1.1\r\nCoNtEnT-LeNgTh :   7  \r\n\r\nabc", true, "POST", "/", "abc", false},
         {"length not a whole number", "POST / HTTP/1.1\r\nContent-Length: 7.5\r\n\r\nabc", true, "POST", "/", "abc", true},
         {"negative length", "POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n", true, "POST", "/", "", true},
@@ -64,6 +68,8 @@
     EXPECT_EQ(*request->header("x-a"), "2");
     // Only the first colon divides name from value, so the time keeps its own.
     EXPECT_EQ(*request->header("x-time"), "10:20");
+    // A name that was not sent gives a null pointer, not an empty value.
+    EXPECT_FALSE(request->header("x-b"));
 }
 
 TEST(HTTPRequestParse, SplitInsideTheBlankLineParsesOnlyOnceWhole) {
@@ -74,6 +80,42 @@
     EXPECT_FALSE(HTTPRequest::parse(whole.left(split)));
     EXPECT_FALSE(HTTPRequest::hasEndOfHead(whole.left(split)));
     EXPECT_TRUE(HTTPRequest::parse(whole));
+}
+
+TEST(HTTPRequestParse, RefusedHeadHasStillEnded) {
+    // parse gives nothing for these heads, just as for one that is still arriving. Only
+    // hasEndOfHead tells that more bytes would not help.
+    const QByteArray refused[] = {"GET\r\n\r\n", "GET /\xff HTTP/1.1\r\n\r\n"};
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(HTTPRequest::parse(bytes));
+        EXPECT_TRUE(HTTPRequest::hasEndOfHead(bytes));
+    }
+}
+
+TEST(HTTPRequestParse, ContentLengthIsTheDeclaredOneOrNone) {
+    struct Case {
+        QByteArray line;
+        std::optional<qint64> length;
+    };
+    // The length comes from the head alone, whatever has arrived of the body. A stated zero is a
+    // length, unlike a header that is missing or cannot be read.
+    const Case cases[] = {
+        {"Content-Length: 7", 7},
+        {"content-length:   7  ", 7},
+        {"Content-Length: 0", 0},
+        {"Content-Length: +3", 3},
+        {"Host: a", std::nullopt},
+        {"Content-Length 7", std::nullopt},
+        {"Content-Length:", std::nullopt},
+        {"Content-Length: 7.5", std::nullopt},
+        {"Content-Length: 99999999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        const auto request = HTTPRequest::parse("POST / HTTP/1.1\r\n" + c.line + "\r\n\r\nab");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->contentLength(), c.length);
+    }
 }
 
 TEST(ControlResponseWire, HeadCarriesLengthAndCloses) {
